Layers with a square, saw or triangle wave sound harsh at high pitches. Overtones above half of the 44.1 kHz sample rate fold back as tones unrelated to the note, and during a pitch sweep they move against it. High beeps and rising effects therefore carry a metallic whistle that their description does not ask for. These three waves should come out much cleaner, with their pitch, duty cycle and basic character intact. Sine and noise oscillators should stay as they are. Samples of sounds that use the three waves may change, but the same description must still always give the same samples.

The oscillator switch in `renderLayer` evaluates each wave directly at the current `phase`. The square compares `phase` with `l.duty` and returns 1 or -1, the saw returns `2 * phase - 1`, and the triangle joins two straight lines at 0.5. These are the ideal shapes, with jumps and corners that have overtones far beyond half the sample rate. Sampling them point by point folds those overtones back into the audible range.

A square at 8820 Hz shows this well, because it has exactly five samples per cycle. If I take the phases as exact, they are 0.2, 0.4, 0.6, 0.8 and 0, and with a duty of 0.5 the present line gives 1, 1, -1, -1 and 1. Those values average 0.2, although a symmetric square should average zero. The fifth harmonic lies at 44100 Hz and folds onto 0 Hz, so it appears as a constant offset. At most other frequencies the folded overtones become audible tones instead.

The cure I choose is to round each jump with a small polynomial over one sample on either side. The correction is zero further away, and at the jump itself it brings the value to the midpoint. For the same square the new values are 1, 0.75, -0.75, -1 and 0, which average zero. A saw at 8820 Hz presently gives -0.6, -0.2, 0.2, 0.6 and -1. With the correction only the last value changes, from -1 to 0, and the average goes from -0.2 to zero.

The triangle has no jump, but its slope changes abruptly at phase 0 and at 0.5. Its overtones fall off faster, so the fault is weaker, yet it is the same fault. It needs the integral of the jump correction, scaled by the change of slope. The slope goes from -4 to 4 per cycle, which is 8 times `step` per sample. At 8820 Hz the lowest sample moves from -1 to about -0.73, and the samples at phases 0.4 and 0.6 move from 0.6 to about 0.57.

I consider two alternatives. Rendering at a multiple of the sample rate and filtering down would also work, but every oscillator, including noise, would then need a separate path or would change its sound. Summing sine harmonics up to half the rate would be exact, but its cost grows as the pitch falls, and the duty cycle and sweeps would complicate it. The polynomial needs only `phase` and the phase increment, both of which the loop already has at hand. It does not remove folding completely, but it reduces it strongly for a few operations per sample.

The increment has to come from `f` after `pitch` and vibrato are applied, because the width of the rounding must follow the frequency of the moment. I cap it at 0.5 cycles, so that the zones around a single edge never reach past half a cycle. A fundamental above half the sample rate still folds, since no rounding of edges can prevent that. I also take the absolute value of `f`: the correction depends on the distance in phase from the edge, so it holds whichever way the phase moves.

Two degenerate inputs need care. When `f` is zero the increment is zero, so the distance in samples cannot be computed by division. In that case the helper reports a distance of one full sample, which yields no correction, and a standing wave keeps its present value. When the duty is 0 or 1 the square is constant, and the rising and falling edges fall on the same phase. Their corrections then cancel, apart from rounding error. I clamp the duty to that range inside the square, so a value beyond it also stays constant as it does today.

The side of an edge on which a sample lies must agree with the plain waveform. At exactly phase 0 the square is already 1, and at exactly `l.duty` it is already -1, so a distance of zero has to count as being past the edge. A sample a rounding error before the edge then gets the opposite correction, and both cases land at nearly the same midpoint. This makes the result less sensitive to small errors in the accumulated phase than the present comparison is.

The sine case and the noise case keep their code, including the test of `phase` against `prev` that renews the held value. `Generator.cpp` calls `synthesize` and will receive different samples for sounds with the three waves. Because the final scaling follows the loudest sample, the level of a whole mix can shift slightly as well. Nothing random enters the calculation, so the equality check in `SoundTest.cpp`, which renders one description twice, should still hold.

A useful test would render a square at 8820 Hz with a flat envelope and no filters, and check that the mean of the samples is close to zero. A saw at the same frequency can be checked the same way. A low square, for example at 100 Hz, should still spend nearly all its samples on the two plateaus and keep its duty cycle. The short fade at the end should be left out of these measurements.

@@ -3,7 +3,9 @@
  * 16-bit samples. synthesize calls renderLayer once per repeat, and each call adds to the mix with
  * its own phase, filter and noise state. Within a call a sample passes from oscillator to vowel
  * resonances, low-pass, high-pass, drive, tremolo and envelope; drive is non-linear, so moving it
- * changes the sound. Levels may exceed 1 until the final scaling.
+ * changes the sound. Levels may exceed 1 until the final scaling. Square, saw and triangle are
+ * rounded at their jumps and corners, over one sample on each side, so that far fewer of their
+ * overtones fold back below half the sample rate.
  */
 #include "SoundSynth.h"
 
@@ -38,6 +40,29 @@
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// Signed distance in samples from the nearest pass of `edge` to `phase`, negative before the edge.
+// `edge` and `phase` are in cycles, `step` in cycles per sample. A standing phase never crosses an
+// edge, so it counts as a full sample away, where both residuals below are zero.
+double samplesPast(double phase, double edge, double step) {
+    if (step <= 0) return 1;
+    double d = phase - edge;
+    d -= std::round(d);
+    return d / step;
+}
+
+// What to add near a jump from -1 to 1 to round it: it meets in the middle at the jump itself and
+// fades out one sample away. A sample exactly on the jump counts as past it.
+double jumpResidual(double s) {
+    double r = std::max(0.0, 1 - std::abs(s));
+    return s < 0 ? r * r : -r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample: half the integral of the above.
+double cornerResidual(double s) {
+    double r = std::max(0.0, 1 - std::abs(s));
+    return r * r * r / 6;
+}
 
 // Band-pass (constant peak gain) biquad for the voice resonances.
 struct BandPass {
@@ -86,6 +111,28 @@
 // Share of the gap to the input that the filter closes per sample: about 0.108 at 800 Hz.
 double onePoleAlpha(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kSampleRate); }
 
+// Rises at phase 0 and falls at `duty`. With a duty of 0 or 1 both edges coincide and their
+// residuals cancel, which leaves a constant.
+double squareAt(double phase, double duty, double step) {
+    duty = std::clamp(duty, 0.0, 1.0);
+    double x = phase < duty ? 1 : -1;
+    return x + jumpResidual(samplesPast(phase, 0, step)) - jumpResidual(samplesPast(phase, duty, step));
+}
+
+// Climbs through the cycle and drops from 1 to -1 at phase 0.
+double sawAt(double phase, double step) {
+    return 2 * phase - 1 - jumpResidual(samplesPast(phase, 0, step));
+}
+
+// Lowest at phase 0, highest at 0.5. The slope is 4 per cycle either way, so each corner changes
+// it by 8 per cycle.
+double triangleAt(double phase, double step) {
+    double x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    double low = cornerResidual(samplesPast(phase, 0, step));
+    double high = cornerResidual(samplesPast(phase, 0.5, step));
+    return x + 8 * step * (low - high);
+}
+
 void renderLayer(const SoundLayer& l, double startSec, double gain, double pitch, uint32_t seed, std::vector<double>& out) {
     const size_t first = size_t(std::llround(startSec * kSampleRate));
     const size_t count = size_t(std::llround(l.length * kSampleRate));
@@ -102,6 +149,9 @@
                                                              : l.freq + (l.freqEnd - l.freq) * u;
         f *= pitch;
         if (l.vibratoDepth > 0) f *= std::pow(2.0, l.vibratoDepth / 12 * std::sin(kTwoPi * l.vibratoRate * t));
+        // Width of one sample in cycles, for rounding the edges of the wave. The cap keeps the
+        // rounding within half a cycle of its edge.
+        double step = std::min(std::abs(f) / kSampleRate, 0.5);
         double prev = phase;
         // Phase counts cycles and is accumulated, so the wave stays continuous while the pitch
         // moves.
@@ -110,9 +160,9 @@
         double x;
         switch (l.wave) {
             case SoundLayer::Wave::Sine: x = std::sin(kTwoPi * phase); break;
-            case SoundLayer::Wave::Square: x = phase < l.duty ? 1 : -1; break;
-            case SoundLayer::Wave::Saw: x = 2 * phase - 1; break;
-            case SoundLayer::Wave::Triangle: x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
+            case SoundLayer::Wave::Square: x = squareAt(phase, l.duty, step); break;
+            case SoundLayer::Wave::Saw: x = sawAt(phase, step); break;
+            case SoundLayer::Wave::Triangle: x = triangleAt(phase, step); break;
             case SoundLayer::Wave::Noise:
             default:
                 // Held noise changes value once per cycle of `freq`: lower rates sound rougher.
